The grouped update test compares one arena size only, the player and ten enemies, and looks at little of each figure besides the drawn batch: just the positions of the mass points. A shared link solving that goes wrong only for a smaller crowd, or that disturbs a figure's movement, life cycle, joints or previous point positions, can go unnoticed or show up late. The two arenas also draw from one random generator in turn. Please compare the two ways of updating for one enemy up to ten, over much more of each figure's state, with both arenas seeing the same random numbers.

The test steps two arenas side by side. One calls `Steer` and `UpdateBody` on each enemy in turn, and the other hands all of them to `SteerAndUpdateEnemies`. After each frame it compares the drawn vertices and, for every figure, the `position` of each mass point. The promise being tested is wider than that: a figure updated in a group must end up with the same bits as one updated alone. Two things limit how well the test holds the program to it: the single arena size and the narrow comparison.

The size comes first. Every call in `Step` that takes a count passes `kFigures`, and every loop over the figures runs to `kFigures`, so there are always ten enemies. `MassPoint::kMaxTogether` is 4, so ten rag dolls make two full groups and a remainder of two. A remainder of one or three, or an arena with too few rag dolls to fill a single group, comes up only if enough enemies happen to be walking at some frame. The remainder is where grouped code usually goes wrong, so I want the number of enemies to vary on purpose.

The narrow comparison is the second limit. A mass point also has `previous` and `velocity`, and a figure has its own position, facing, steering command, heading, walk phase, health and timers, plus the world matrices of its joints. The two halves around the solving can touch many of these. An error there is seen today only once it reaches a mass point's position or a vertex.

Take a concrete case: grouped solving leaves the right `position` in point 5 of figure 3, but a wrong `previous`. The present `memcmp` on `position` returns 0 and the frame passes. The velocity comes from the last two positions, so the error probably surfaces one frame later, with a message naming the wrong frame. If it happens at frame 119, the last one, nothing reports it. When `previous` is compared as well, the failure names point 5, figure 3 and the frame in which the two updates part.

There is a third, quieter weakness in how the arenas share the random generator. The arenas are built from the same seed, but after that `Step` runs for `alone` and then for `together` on one running generator state. Suppose that state is 1 and a figure draws once during the frame. The first arena gets 41, and the second, continuing from there, gets 18467. The arenas would then differ although the grouping is correct. With 120 frames and ten enemies this probably does not happen, since the comparison depends on it not happening, but I do not want to rely on that while changing the crowd size.

So each `Arena` keeps its own `randState`, next to the batch values it already carries between frames. The initialiser reads the generator after `figures` is built, because members are initialised in declaration order, and so it records the state left by that arena's own constructors. `Step` restores it before any figure moves and saves it at the end. In the example above both arenas now draw 41. I also compare the two saved states after every frame, because a grouped update that draws a different number of times would otherwise stay hidden until the next draw mattered.

For the size I give `Arena` a `count`, and `Step` uses it for the grouped call, the one-at-a-time loop and `ComputeSeparation`. The storage stays at `kFigures`, and figures past `count` are built but not stepped. That is simpler than allocating per size. It also means that every run consumes the same draws during construction, so each size starts from the same figures in the same colours. With `count` at 4, three enemies are updated; with `count` at 11 the run is the one the test makes today.

The body of the existing test becomes a helper, `CompareArenas`, called for `count` from 2 to `kFigures`, which is one enemy up to ten. A count of 1 would leave no enemy to update, so it adds nothing. A value-parameterised suite would also work, but it would rename the test, and the loop keeps the present name. The assertions in the helper return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first size that fails. A `SCOPED_TRACE` puts the number of figures in every message.

The figure comparison goes into `AssertSameFigure`. Comparing a whole `Creature` with one `memcmp` is tempting but wrong: the mass points hold pointers to other points of their own body, so two equal figures differ in those addresses, and padding bytes have no meaning either. I therefore compare named fields through a small `SameBits` template. It compares bits and not values, as the present check does, so a negative zero against a positive zero still counts as a difference.

The guard at the end of the test needs care. Today it demands at least five rag dolls in more than 100 of the 120 frames, which shows that full groups really were solved. A small arena cannot hold five rag dolls, so the same demand would fail there for no good reason. I keep both numbers unchanged for the full arena and ask a smaller one for at least one frame with a rag doll, so that no size passes without any link solving at all.

The cost is roughly ten runs where there was one, most of them with fewer figures, and it should remain modest for a unit test. The vertex comparison stays as it is, the point positions are still checked bit for bit, and no program code has to change. If the grouping is right, every size should pass. If it is not, the message gives the number of figures, the frame and the figure, which is enough to reproduce the case.

@@ -20,7 +20,9 @@
     Vec4 separation[kFigures];
     std::unique_ptr<Buffer> buffer = std::make_unique<Buffer>();
     int drawn = 0;
-    // What the batch carries from one frame to the next, kept per arena.
+    int count = kFigures;  // the figures in play, the player among them
+    // What the generator and the batch carry from one frame to the next, kept per arena.
+    uint32_t randState = game::RandState();  // read once the figures above are built
     uint8_t doubleNext = 0;
     Vec4 lastPosition = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
 };
@@ -40,33 +42,61 @@
     vertexBatch.Reset();
     vertexBatch.doubleNext = a.doubleNext;
     vertexBatch.lastPosition = a.lastPosition;
+    game::SetRandState(a.randState);
     // The third button turns every body into a rag doll for a while.
     inputState.controller.rgbButtons[2] = frame >= 40 && frame < 50 ? 0x80 : 0;
     Creature* f = a.figures.get();
     f[0].Move(Vec4(frame % 30 < 15 ? 600.0f : -400.0f, 0.0f, 300.0f, 1.0f));
     f[0].UpdateBody();
     if (together) {
-        SteerAndUpdateEnemies(f, kFigures, a.separation);
+        SteerAndUpdateEnemies(f, a.count, a.separation);
     } else {
-        for (int i = 1; i < kFigures; ++i) {
+        for (int i = 1; i < a.count; ++i) {
             f[i].Steer(f[0].position, f[0].moveDir, a.separation[i]);
             f[i].UpdateBody();
         }
     }
-    ComputeSeparation(a.separation, f, kFigures);
+    ComputeSeparation(a.separation, f, a.count);
     a.drawn = vertexBatch.count;
     a.doubleNext = vertexBatch.doubleNext;
     a.lastPosition = vertexBatch.lastPosition;
+    a.randState = game::RandState();
     vertexBatch.buffer = nullptr;
 }
-}  // namespace
 
-TEST(GroupedUpdate, EnemiesUpdatedTogetherMatchOneAtATimeBitForBit) {
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The movement, life cycle, mass points and joints of one figure. Field by
+// field: the points of a body hold addresses, which differ between arenas.
+void AssertSameFigure(const Creature& a, const Creature& b) {
+    ASSERT_TRUE(SameBits(a.position, b.position) && SameBits(a.velocity, b.velocity) && SameBits(a.facing, b.facing) &&
+                SameBits(a.moveDir, b.moveDir) && SameBits(a.steerCommand, b.steerCommand));
+    ASSERT_TRUE(SameBits(a.speed, b.speed) && SameBits(a.heading, b.heading) && SameBits(a.walkPhase, b.walkPhase));
+    ASSERT_TRUE(SameBits(a.alive, b.alive) && SameBits(a.health, b.health) && SameBits(a.deadTimer, b.deadTimer) &&
+                SameBits(a.body.opacity, b.body.opacity) && SameBits(a.body.physicsActive, b.body.physicsActive));
+    for (int k = 0; k < CreatureBody::kPointCount; ++k) {
+        const MassPoint& p = a.body.points[k];
+        const MassPoint& q = b.body.points[k];
+        ASSERT_TRUE(SameBits(p.position, q.position) && SameBits(p.previous, q.previous) &&
+                    SameBits(p.velocity, q.velocity))
+            << "point " << k;
+    }
+    for (int k = 0; k < CreatureBody::kJointCount; ++k)
+        ASSERT_TRUE(SameBits(a.body.joints[k].world, b.body.joints[k].world)) << "joint " << k;
+}
+
+// Steps two arenas of `count` figures side by side, one updated each way.
+void CompareArenas(uint32_t seed, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " figures");
     inputState.controller = {};
-    const uint32_t seed = game::RandState();
+    game::SetRandState(seed);
     Arena alone;  // the bodies draw their colours from the generator
     game::SetRandState(seed);
     Arena together;
+    alone.count = together.count = count;
     Place(alone);
     Place(together);
     int ragDollFrames = 0;
@@ -77,17 +107,24 @@
         ASSERT_EQ(0, std::memcmp(alone.buffer->vertices, together.buffer->vertices,
                                  sizeof(BatchVertex) * static_cast<size_t>(alone.drawn)))
             << "the batch differs at frame " << frame;
-        for (int i = 0; i < kFigures; ++i)
-            for (int k = 0; k < CreatureBody::kPointCount; ++k)
-                ASSERT_EQ(0, std::memcmp(&alone.figures[i].body.points[k].position,
-                                         &together.figures[i].body.points[k].position, sizeof(Vec4)))
-                    << "frame " << frame << ", figure " << i << ", point " << k;
+        ASSERT_EQ(alone.randState, together.randState) << "the generator differs at frame " << frame;
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(AssertSameFigure(alone.figures[i], together.figures[i]))
+                << "frame " << frame << ", figure " << i;
         int ragDolls = 0;
-        for (int i = 1; i < kFigures; ++i) ragDolls += together.figures[i].body.physicsActive;
-        ragDollFrames += ragDolls >= 5;  // a full group of four and more
+        for (int i = 1; i < count; ++i) ragDolls += together.figures[i].body.physicsActive;
+        // In the full arena a full group of four and more, in a smaller one any.
+        ragDollFrames += ragDolls >= (count == kFigures ? 5 : 1);
     }
     inputState.controller = {};
-    EXPECT_GT(ragDollFrames, 100);
+    EXPECT_GT(ragDollFrames, count == kFigures ? 100 : 0);
+}
+}  // namespace
+
+TEST(GroupedUpdate, EnemiesUpdatedTogetherMatchOneAtATimeBitForBit) {
+    const uint32_t seed = game::RandState();
+    // One enemy to ten, so that groups are left over in every size.
+    for (int count = 2; count <= kFigures; ++count) ASSERT_NO_FATAL_FAILURE(CompareArenas(seed, count));
 }
 
 TEST(GroupedUpdate, PointsWhoseListsDifferAreSolvedOneByOne) {
